Misuse of events and spin locks in the kernel stand-in goes unnoticed today. A thread that acquires a spin lock it already holds spins for ever, and releasing a lock that is free or held by another thread simply succeeds. An event whose type is neither of the two known ones is accepted when it is set, cleared, read or waited for, and a positive wait timeout looks like an ordinary expiry. These are driver bugs, so the process should stop at the faulty call with a message on stderr naming the function, the object and the problem. Correct use must behave as before.

The functions here stand in for kernel primitives, and the driver relies on them to behave correctly when it is correct. When the driver is wrong, they hide the mistake. The spin lock is the clearest case: the lock word is 0 when free and 1 when held, so it records that somebody holds it but not who. With that little information neither KeAcquireSpinLock nor KeReleaseSpinLock can tell a legitimate call from a broken one.

Take one thread that acquires the same lock twice. The first call changes the word from 0 to 1. In the second call the compare-exchange fails, expected becomes 1, the loop sets it back to 0, yields and tries again. Nobody else can release the lock, so the loop never ends, and all a developer sees is a test that hangs. Releasing is the opposite: KeReleaseSpinLock stores 0 whatever the word held. If thread B releases a lock that thread A holds, a third thread can enter while A is still inside its critical section, and the damage shows up somewhere else.

Events have a similar gap. KeSetEvent, KeClearEvent and KeReadStateEvent go straight to the signal state and never look at Type. KeWaitForSingleObject takes a PVOID, casts it to KEVENT and compares Type only with SynchronizationEvent, so any other number is accepted. If a caller passes a pointer to something else, or to an event whose memory has been reused, KeSetEvent writes 1 into the first word of that object and reports nothing.

The last case is the timeout. The header documents it as relative and negative, in units of 100 ns. The deadline is now plus -QuadPart * 100 nanoseconds, so a QuadPart of 10000000, written by someone who meant one second and forgot the sign, gives a deadline one second in the past. An unsignalled event then yields STATUS_TIMEOUT at once. That value is 0x102, which NT_SUCCESS accepts, so even a caller that checks the status may carry on as if the wait had worked.

I want one way of reporting all of this. Most of these functions return void or a previous state, so there is no status to carry an error, and callers such as the driver's KeSetEvent and KeWaitForSingleObject calls ignore the result anyway. Throwing an exception is also wrong, because driver code written for a kernel does not expect one to pass through it. Stopping the process matches what a kernel does with such a bug, and it keeps the faulty call on the stack for a debugger. So stopOnMisuse prints the function, the object's address and the problem to stderr, flushes, and calls std::abort. I prefer this to assert, because an assert disappears when NDEBUG is defined and cannot include the offending value.

For the spin lock, the word itself can carry the missing information. KSPIN_LOCK is a ULONG_PTR, so it has room for a pointer, and the address of a thread_local variable is distinct for each living thread and never 0. I store that mark where the code now stores 1. Free stays 0, so KeInitializeSpinLock and locks in zero-filled memory need no change, and the structure does not grow. A separate owner field would alter the type in the header, and a side table of held locks would need a lock of its own.

In KeAcquireSpinLock, the failed compare-exchange already leaves the observed value in expected, so comparing it with the caller's mark costs nothing on the uncontended path. compare_exchange_weak may fail spuriously, but then expected is 0, which never equals a mark, so the loop simply retries. If the value is another thread's mark, the thread yields and waits as it does now. Repeating the first example, the word holds this thread's mark after the first call, and the second call finds that same mark and stops with "this thread already holds the lock".

KeReleaseSpinLock loads the word before storing 0. A relaxed load is enough, because a thread that really holds the lock wrote the value itself and nobody else may change it meanwhile. I distinguish 0 from a foreign mark in the message, since a double release and a release from the wrong thread lead to different places in the driver. The store keeps its release ordering, so the next holder still sees everything done under the lock.

For events, requireEvent accepts exactly NotificationEvent, which is 0, and SynchronizationEvent, which is 1. Zero-filled memory therefore still passes as an unsignalled notification event, which matters because the header allows these objects to live in such memory before they are initialised in place. It also means the check cannot catch an event that was never initialised but happens to be zero. KeInitializeEvent needs no check, as it may be given memory with any content. An event with a Type of 7 now makes KeSetEvent stop before it writes, and the message includes the 7.

In KeSetEvent the check belongs at the top, before the mutex and before the exchange. The existing rule that the event is not touched after unlocking must hold, since a woken waiter may free it. Reading Type after the unlock would break that rule.

In KeWaitForSingleObject I test the timeout on entry rather than next to the deadline. Otherwise a positive value would be reported only when the event happened to be unsignalled, and the bug would come and go with timing. A null timeout still waits without limit, and zero still means a deadline of now. The deadline arithmetic stays as it is, so an extremely large negative value could still overflow the multiplication; that is a valid request and a different matter from misuse.

Tests should use death tests for acquiring twice, releasing a free lock, releasing from another thread, a Type of 7 in each of the four event functions, and a QuadPart of 10000000 both on a signalled and on an unsignalled event. They should match the function name and the problem, but not the address. Beside those, an ordinary acquire and release, contention between two threads, a zero-filled event, and zero and negative timeouts should pin down that correct use is unaffected.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,6 +19,33 @@
     // The counter is only ever changed through these functions, so viewing it as a plain LONG for
     // the atomic operation is sound.
     return std::atomic_ref<LONG>(*const_cast<LONG*>(value)).fetch_add(delta) + delta;
+}
+
+// Misuse of an event or a spin lock is a bug in the calling driver, and these functions have no
+// status that would tell it so. Where a kernel would stop the machine, the process says on stderr
+// what is wrong and stops, at the faulty call rather than in a hang or a race later on.
+[[noreturn]] void stopOnMisuse(const char* function, const void* object,
+                               const std::string& problem) {
+    std::fprintf(stderr, "%s(%p): %s\n", function, object, problem.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Stops unless the object has the type of an event. Zero-filled memory passes, as a notification
+// event that is not signalled.
+void requireEvent(const char* function, const KEVENT* event) {
+    if (event->Type != NotificationEvent && event->Type != SynchronizationEvent) {
+        stopOnMisuse(function, event,
+                     "not an event: its type is " + std::to_string(event->Type) +
+                         ", neither NotificationEvent (0) nor SynchronizationEvent (1)");
+    }
+}
+
+// What a spin lock holds while the calling thread has it: an address that no other living thread
+// shares and that is never 0, the value of a free lock.
+KSPIN_LOCK currentThreadMark() {
+    thread_local char mark = 0;
+    return reinterpret_cast<KSPIN_LOCK>(&mark);
 }
 
 // Every event of the process is waited for on one condition variable: a setter wakes all waiters
@@ -47,6 +77,7 @@
 }
 
 LONG KeSetEvent(KEVENT* event, KPRIORITY, BOOLEAN) {
+    requireEvent("KeSetEvent", event);
     EventWaits& waits = eventWaits();
     LONG previous = 0;
     {
@@ -61,16 +92,25 @@
 }
 
 void KeClearEvent(KEVENT* event) {
+    requireEvent("KeClearEvent", event);
     stateOf(event).store(0);
 }
 
 LONG KeReadStateEvent(KEVENT* event) {
+    requireEvent("KeReadStateEvent", event);
     return stateOf(event).load();
 }
 
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
                                LARGE_INTEGER* timeout) {
     auto* event = static_cast<KEVENT*>(object);
+    requireEvent("KeWaitForSingleObject", event);
+    // Looked at before the event, so that a wrong timeout shows whether or not the wait is needed.
+    if (timeout != nullptr && timeout->QuadPart > 0) {
+        stopOnMisuse("KeWaitForSingleObject", object,
+                     "the timeout is " + std::to_string(timeout->QuadPart) +
+                         ", but only relative timeouts (zero or negative) are supported");
+    }
     auto state = stateOf(event);
     const auto takeSignal = [&] {
         if (event->Type == SynchronizationEvent) {
@@ -90,6 +130,7 @@
         waits.changed.wait(lock, takeSignal);
         return STATUS_SUCCESS;
     }
+    // The timeout is zero or negative here, so the deadline is now or later.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::nanoseconds(-timeout->QuadPart * 100);
     return waits.changed.wait_until(lock, deadline, takeSignal) ? STATUS_SUCCESS : STATUS_TIMEOUT;
@@ -101,8 +142,13 @@
 
 void KeAcquireSpinLock(KSPIN_LOCK* lock, KIRQL* oldIrql) {
     std::atomic_ref<KSPIN_LOCK> word(*lock);
+    const KSPIN_LOCK self = currentThreadMark();
     KSPIN_LOCK expected = 0;
-    while (!word.compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
+    while (!word.compare_exchange_weak(expected, self, std::memory_order_acquire)) {
+        // Only this thread could release the lock, so waiting for it would never end.
+        if (expected == self) {
+            stopOnMisuse("KeAcquireSpinLock", lock, "this thread already holds the lock");
+        }
         expected = 0;
         std::this_thread::yield();
     }
@@ -110,7 +156,16 @@
 }
 
 void KeReleaseSpinLock(KSPIN_LOCK* lock, KIRQL) {
-    std::atomic_ref<KSPIN_LOCK>(*lock).store(0, std::memory_order_release);
+    std::atomic_ref<KSPIN_LOCK> word(*lock);
+    // A rightful holder wrote the word itself, so it needs no ordering to read its own mark.
+    const KSPIN_LOCK holder = word.load(std::memory_order_relaxed);
+    if (holder == 0) {
+        stopOnMisuse("KeReleaseSpinLock", lock, "the lock is not held");
+    }
+    if (holder != currentThreadMark()) {
+        stopOnMisuse("KeReleaseSpinLock", lock, "the lock is not held by this thread");
+    }
+    word.store(0, std::memory_order_release);
 }
 
 LONG InterlockedIncrement(LONG volatile* value) {
